When a drag's frame keeps the whole scene, the handle and curve of a tool that draws into the scene go over the finished picture without writing their depths. Their far pieces can then show through the near ones, while a frame that redraws the tail of the drag gets this right. The handles should look the same in both kinds of frame, so that their look does not change within a drag.

DrawDragTail already states the rule for a tool whose DrawsIntoScene is true: its handle and curve are drawn right after the parts with glDepthMask(GL_TRUE), because over the finished scene their own pieces would not hide one another. The DragFrame::KeepWhole branch of DrawFrame does not follow that rule. There toolOnTop is true whenever there is a tool, so the tool waits until the end of the branch and goes through DrawToolOverlay, which tests against the scene's depths but does not write its own. The kept scene is right in leaving the tool out; what is wrong is how the tool is put back into the frame being shown.

Take a part at depth 0.6, a near handle piece at 0.3 and a far one at 0.4, with the near piece drawn first at some pixel. At present the near piece passes against 0.6 and leaves 0.6 in the depth buffer, so the far piece passes as well and paints over it. With depths written, the buffer holds 0.3 after the near piece, and the far piece at 0.4 fails under the usual less-than test. Drawn in the opposite order, both ways show the near piece, so the fault depends on the tool's drawing order and the view angle.

The tool has to be drawn after m_dragKeep.Keep, not before it. If it went into the scene earlier, the copy would contain the handle at its old place, and later frames of the drag, which probably start from that copy, would show it twice. Drawing it straight after the keep and before DrawPartCurves gives the same order as the tail. A keep that fails changes nothing here, since the tool is drawn whether or not the copy was taken.

The GL state the tail sets up is exactly what this branch needs, so I move it into one file-local function, DrawToolInScene, that both places call. Making DrawToolOverlay write depths instead would be wrong: it also serves overlays over a kept scene, where the depths must stay those of the scene. For the same reason I leave a frame with keepsOverlayScene on its present path, where m_sceneKeep is taken just before the overlay. The new condition therefore asks for KeepWhole, no overlay scene to keep, and a tool that draws into the scene. The final DrawToolOverlay is skipped in exactly that case, otherwise the handle would be drawn twice. The matrices need no resetting, because DrawPartCurves already relies on them after the keep.

A test should start a drag with the local-shape tool so that its frame keeps the whole scene, with handle pieces overlapping on screen, and compare the pixels with an exact frame of the same state. A second frame over the kept scene should match too, which would also catch a handle that had slipped into the copy. It is worth checking that a tool drawn as an overlay still gives the same picture, since its path through DrawToolOverlay does not change.

@@ -32,6 +32,20 @@
 void Vertex(const Pnt3& p)
 {
     glVertex3d(p.x, p.y, p.z);
+}
+
+// The local-shape tool's handle and curve go into the scene right after the
+// parts, as in a whole frame, their depths written: drawn over the finished
+// scene instead, their own pieces would not hide one another. The camera node
+// is applied.
+void DrawToolInScene(CToyView& view)
+{
+    glEnable(GL_DEPTH_TEST);
+    glDepthMask(GL_TRUE);
+    glEnable(GL_LIGHTING);
+    glColor4f(1, 1, 1, 1);
+    glLineWidth(1);
+    view.m_pTool->Draw(&view);
 }
 
 } // namespace
@@ -169,7 +183,8 @@
     RotAxis();
 
     // A drag's scene is kept without the tool's overlay, and the overlay drawn
-    // over it as over the overlays' kept scene.
+    // over it as over the overlays' kept scene; a tool that draws into the scene
+    // is drawn into it once the drag's keep is taken.
     const bool keepsOverlayScene =
         (keepScene || (!light && WholeFramesKeepScene())) && m_pTool && !m_frameTarget;
     const bool toolOnTop = keepsOverlayScene || ((keeps || drag == DragFrame::KeepWhole) && m_pTool);
@@ -212,12 +227,17 @@
         }
         DrawDragTail(leftOut, keepsOverlayScene);
     } else {
+        const bool toolInScene = drag == DragFrame::KeepWhole && !keepsOverlayScene && m_pTool
+            && m_pTool->DrawsIntoScene();
         if (drag == DragFrame::KeepWhole) {
             glDisable(GL_BLEND);
             if (m_dragKeep.Keep(m_gl.Serial(), m_gl.Width(), m_gl.Height())) {
                 m_dragPlan.Kept({});
                 NoteKeptRects();
             }
+            // After the keep: the copy must not hold the handle where it is now.
+            if (toolInScene)
+                DrawToolInScene(*this);
         }
         DrawPartCurves();
         if (m_symmetry.Shown() && m_pGizmos)
@@ -228,7 +248,7 @@
             m_sceneKeep.Keep(m_gl.Serial(), m_gl.Width(), m_gl.Height());
             m_staleParts.Clear();
         }
-        if (toolOnTop)
+        if (toolOnTop && !toolInScene)
             DrawToolOverlay();
     }
     m_lightFrame = false;
@@ -250,18 +270,9 @@
     SetModelView();
     RotAxis();
     DrawPartsOverScene(parts);
-    // The local-shape tool's handle and curve go into the scene right after
-    // the parts, as in a whole frame, their depths written: drawn over the
-    // finished scene instead, their own pieces would not hide one another.
     const bool toolInScene = m_pTool && m_pTool->DrawsIntoScene();
-    if (toolInScene) {
-        glEnable(GL_DEPTH_TEST);
-        glDepthMask(GL_TRUE);
-        glEnable(GL_LIGHTING);
-        glColor4f(1, 1, 1, 1);
-        glLineWidth(1);
-        m_pTool->Draw(this);
-    }
+    if (toolInScene)
+        DrawToolInScene(*this);
     DrawPartCurves();
     if (m_symmetry.Shown() && m_pGizmos)
         m_pGizmos->DrawSymmetryPlane(*this);
